A TimeTicks value passed to addValue must be a bare count of hundredths of a second, so a caller with an interval such as one hour, two minutes and three seconds has to work out the number itself, which is easily wrong by a factor of a hundred. Let TimeTicks also accept elapsed time written as hours:minutes:seconds, with optional leading days and optional two-digit hundredths, for example "1:02:03.45" or "2:00:00:00". Malformed or too large times must fail with -1. Plain counts keep working, and getValue still returns the count.

In addValue, kSnmpTypeTimeTicks shares one case with kSnmpTypeCounter32 and kSnmpTypeUnsigned32. All three go through ParseSigned with the bounds 0 and the maximum of std::uint32_t, and any failure returns -1. For the two other types that is right, because their values are just numbers. TimeTicks is different: its number is a duration in hundredths of a second, and people normally write durations with colons.

ParseSigned reads the whole text as one decimal integer and fails on any trailing character. The text "1:02:03.45" therefore fails today at the first colon, and addValue returns -1. The caller has to compute 3723 seconds, multiply by 100 and add 45 to arrive at "372345". Leaving out the factor of 100 gives "3723", which is a perfectly valid TimeTicks value, so nothing detects the mistake and the binding holds about 37 seconds instead of about an hour.

I want the conversion to sit where the text is already checked against its type. CommonSnmp passes its value text straight to the three-argument addValue, so text handled here needs no separate conversion step there. I give TimeTicks its own case that calls a new ParseTimeTicks in the anonymous namespace, and I leave Counter32 and Unsigned32 on the existing ParseSigned call. Widening ParseSigned itself would be wrong, because the counters would then accept times as well.

ParseTimeTicks first looks for a colon with std::memchr. Without one, it calls ParseSigned with the same bounds as today, so "372345" still stores 372345 and text such as "12.50" is still refused. A null value also takes that route, because the pointer is tested before std::memchr runs. The colon is a safe discriminator: a decimal integer cannot contain one, so no text that is accepted today can change its meaning.

With a colon present, the function reads three or four fields of digits. Three fields mean hours, minutes and seconds, and a fourth field in front means days. I refuse two fields, because "5:00" could mean five minutes or five hours, and a guess would be wrong for some callers. Each field is delimited by scanning digits before it is handed to ParseSigned, so a sign inside a field ends the scan and the text fails. An empty field, as in "1::03", has length zero and fails too.

Minutes and seconds must be at most 59. Hours must be at most 23 when days are given, but in the three-field form they are the leading field and may be larger, so "36:00:00" is a day and a half, or 12960000 ticks. I do not insist on two-digit fields, because "1:2:3" has only one reading once the number of fields is fixed. The hundredths are stricter: a fraction must have exactly two digits. Otherwise ".5" might be taken for five hundredths when the writer meant half a second. The first of those two digits is checked separately, since ParseSigned would accept "+5" or "-0" there.

The total needs its own range check. Every field is limited to 4294967295, so even that many days, multiplied by 86400 and then by 100, is about 3.7e16 and stays well inside std::int64_t. The sum can therefore be computed first and compared with the 32-bit maximum afterwards. The largest time that fits is "497:2:27:52.95", which is exactly 4294967295. With ".96" at the end the total is one too high, and addValue returns -1. The function writes its output only on success, in keeping with what ParseSigned promises.

Reading stays as it is. getValue renders TimeTicks with QString::number from vb.number, so a binding added as "1:02:03.45" reads back as "372345". Returning the elapsed-time form would break any caller that converts the text to a number, and the stored binding does not record which form was used. I do note this in the comment above getValue, because the text that comes back can now differ from the text that went in. The comment above addValue needs the new form as well, and the one in the shared case must stop naming TimeTicks.

Since addValue keeps its signature, existing calls compile unchanged. The only visible difference is that some TimeTicks texts containing colons, which returned -1 before, now succeed. The header describes TimeTicks values as decimal text. That remains valid for callers, but its description should mention the second form when the header is next touched.

A test should pin that "1:02:03.45" gives 372345, that "2:00:00:00" gives 17280000, and that "360000" and "1:00:00" produce the same value. It should check both sides of the 32-bit limit with the 497-day example. It should also expect -1 and an unchanged getValuesCount for "5:00", "1:60:00", "1:24:00:00", "1:02:03.5", "1:02:03.-0", "1:02:03:" and five fields. Finally, "1:02:03" passed as a Counter32 must still fail, which shows that the new form stays confined to TimeTicks.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxOidLength = 128;
 // Largest octet-string value addValue accepts, in bytes.
 constexpr std::size_t kMaxOctetString = 65535;
+// TimeTicks count hundredths of a second in an unsigned 32-bit number.
+constexpr std::int64_t kTicksPerSecond = 100;
+constexpr std::int64_t kMaxTimeTicks = std::numeric_limits<std::uint32_t>::max();
 
 // Parses the whole of text[0, length) as a decimal integer within [lo, hi]; any trailing
 // character, overflow or out-of-range value fails and leaves out untouched.
@@ -66,6 +69,55 @@
     return true;
 }
 
+// Accepts a plain decimal count of hundredths of a second, or an elapsed time written as
+// [days:]hours:minutes:seconds[.hundredths]. Two fields alone are refused as ambiguous, and out is
+// set only on success.
+bool ParseTimeTicks(const char* text, std::size_t length, std::int64_t& out)
+{
+    if (!text || !std::memchr(text, ':', length))
+        return ParseSigned(text, length, 0, kMaxTimeTicks, out);
+    const char* p = text;
+    const char* end = text + length;
+    std::int64_t fields[4] = {};
+    int count = 0;
+    while (true) {
+        const char* start = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        if (count == 4
+            || !ParseSigned(start, static_cast<std::size_t>(p - start), 0, kMaxTimeTicks, fields[count]))
+            return false;
+        ++count;
+        if (p == end || *p != ':')
+            break;
+        ++p;
+    }
+    if (count < 3)
+        return false;
+    const std::int64_t days = count == 4 ? fields[0] : 0;
+    const std::int64_t hours = fields[count - 3];
+    const std::int64_t minutes = fields[count - 2];
+    const std::int64_t seconds = fields[count - 1];
+    // Without days the hours lead and may exceed 23, as in "36:00:00".
+    if (seconds > 59 || minutes > 59 || (count == 4 && hours > 23))
+        return false;
+    std::int64_t hundredths = 0;
+    if (p != end) {
+        // Exactly two digits, so that ".5" is not taken for five hundredths. ParseSigned would
+        // accept a sign, so the first digit is checked here.
+        if (*p != '.' || end - p != 3 || p[1] < '0' || p[1] > '9'
+            || !ParseSigned(p + 1, 2, 0, 99, hundredths))
+            return false;
+    }
+    // Each field is below 2^32, so the total cannot overflow 64 bits.
+    const std::int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    const std::int64_t ticks = total * kTicksPerSecond + hundredths;
+    if (ticks > kMaxTimeTicks)
+        return false;
+    out = ticks;
+    return true;
+}
+
 } // namespace
 
 // Parses dotted decimal such as ".1.3.6" or "1.3.6". A single leading dot is allowed, but empty
@@ -162,7 +214,8 @@
 
 // Each binding is checked against its type before it is stored; on any failure -1 is returned and
 // the message is left unchanged. For example, an Integer of "2147483648" fails because it is above
-// the 32-bit range, while a Counter32 with the same text passes.
+// the 32-bit range, while a Counter32 with the same text passes. TimeTicks may also be given as an
+// elapsed time: "1:02:03.45" stores 372345.
 int CSnmp::addValue(const char* oid, int type, const char* value, unsigned long length)
 {
     if (!oid)
@@ -189,10 +242,14 @@
         break;
     case kSnmpTypeCounter32:
     case kSnmpTypeUnsigned32:
+        // Counter32 and Unsigned32 take 0 to 4294967295 and are kept in the signed 64-bit number
+        // field.
+        if (!ParseSigned(value, length, 0, std::numeric_limits<std::uint32_t>::max(), vb.number))
+            return -1;
+        break;
     case kSnmpTypeTimeTicks:
-        // Counter32, Unsigned32 and TimeTicks take 0 to 4294967295 and are kept in the signed
-        // 64-bit number field.
-        if (!ParseSigned(value, length, 0, std::numeric_limits<std::uint32_t>::max(), vb.number))
+        // The same range and field, but the text may be an elapsed time as well as a count.
+        if (!ParseTimeTicks(value, length, vb.number))
             return -1;
         break;
     case kSnmpTypeIpAddress:
@@ -228,6 +285,7 @@
 
 // Renders the value as text by type: numbers in decimal, Counter64 from its own field, octet
 // strings and Opaque as Latin-1 with one character per byte, and IP addresses as dotted bytes.
+// TimeTicks always give the plain count, even when they were added as an elapsed time.
 // Other types, such as Null or the exception types, give an empty string.
 int CSnmp::getValue(int position, int& type, QString& text) const
 {
